The broker restart tests check that sends whose acknowledgements were lost with the old connection are acknowledged once after a single outage. No case follows sends through a second outage of the same session. A client that publishes already acknowledged sends again at the next reconnection, or loses track of new ones, could go unnoticed. Please cover two outages in a row, with sends of their own before each one. Each send should get exactly one success, and the service should have acknowledged it exactly twice. The existing cases must keep all their checks.

The case ReconnectsWithBackOffAndAcknowledgesEarlierSendsOnce asks the stand-in to drop three acknowledgements, makes three sends, waits until ackFate says "dropped" for each of them, and kills the broker. After the reconnection it checks that every record has one success, one progress call and no error, and that the service holds two acknowledgements per message UUID. That pins the recovery from one outage.

It does not pin what a later outage does. The count of two is taken after the first reconnection, when a send that is already settled has had no second chance to be published again. The check on mutableSendingDictionary being empty helps, but it shows the state of the pending list at one moment and says nothing about what the next reconnection publishes.

The risk is real because of how the client recovers. KoxClient keeps each send without an acknowledgement in a pending list, and after a reconnection it publishes the whole list again once its subscriptions stand. If an entry outlived its acknowledgement, or if the republishing worked only for the first reconnection, the single-outage case would probably still pass.

So I want a case that goes through two outages in one session. Before each outage it makes two sends whose acknowledgements are dropped, then it kills the broker, brings it back and waits for the outcomes. At the end it looks at all four sends together. The sends of the first outage are the interesting ones, because they have lived through a reconnection that should not concern them.

Take the first send of the first outage as an example. The service drops its first acknowledgement and makes a second one after the first reconnection, so the count for its UUID is 2. With a correct client the second reconnection leaves that count at 2. With a client that publishes settled entries again, the service would probably acknowledge the UUID once more and the count would become 3. The present single-outage check reads 2 in both situations, whereas the new case fails in the second one.

Now take a send made before the second outage. Its count starts at 1, for the dropped acknowledgement, and has to reach 2 after the second reconnection. If the client republished only after its first reconnection, the record would have no outcome when the wait ends, unless some other repeat rescued it. The client does repeat a send that has waited 30 seconds, but the wait for outcomes uses the fixture's default bound of 20 seconds, so that repeat should not hide the fault.

I considered keeping one send unacknowledged across both outages by dropping two acknowledgements for the same UUID. That would rest on the stand-in applying its drop counter to a repeated acknowledgement as well, which the existing case does not establish and which would have to be checked first. Fresh sends with a fresh drop-acks request before each outage use only the behaviour the existing case already relies on.

The order of the steps around the restart matters. If the client came back before the stand-in was reading the gateway again, the republished message could reach the broker with no reader. I therefore wait until sessionLive() is false, restart the broker, and call waitServiceSubscribed before running the main queue again. That call blocks without running the main queue, so the client's next timed attempt cannot start until the stand-in is ready. The stand-in's connect number is one higher than the outage number, which gives 2 and then 3.

After each restart the case waits until "reconnected" has been seen as often as there have been outages, and "synced" once more than that, because the first connection syncs too. I allow 60 seconds for this wait, since the second outage may begin with a grown back-off interval if the first reconnection was short. I do not assert the back-off reports here, as they depend on how long the connection held and are not the subject of this case.

While the broker is down, each fresh send must still have outcomes() equal to 0. This rules out a success that arrives before the reconnection, which would make the later checks meaningless. Once the outcomes are in, the pending list has to be empty again before the next round starts.

The new case needs the same steps as the existing ones: making sends with dropped acknowledgements, waiting for every outcome, checking for one success, and counting acknowledgements by UUID. Writing them out again would leave several copies that can drift apart, so I put them into BrokerRestartTest as sendWithLostAcks, waitForOutcomes, expectAcknowledgedOnce and ackCount. They belong in this class and not in the shared fixture, because they serve the restart cases.

The existing cases keep their meaning when they use these helpers. The single-outage case still sends three texts, "before the drop 0" to "before the drop 2", and still requires one success, one progress call, no errors and two acknowledgements each. In the stop case, seen becomes a test for ackCount being above zero, which gives the same answer as its loop did. That case keeps its own final loop, so it gains no new expectation about progress calls.

Two details in the helpers need care. sendWithLostAcks contains an ASSERT, so it has to return void, and it fills a vector passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait inside it would not stop the test. ackCount reads the array with value() and an empty array as the default, as the stop case already does, so a report without "acks" counts as zero.

In the new case, the final settle() comes before the success and acknowledgement checks, so that a late duplicate callback or a stray republish has time to show up. A SCOPED_TRACE names the outage, because a failure inside the loop would otherwise not say which round it belongs to. The opening comment of the test source should also mention the second outage, since it summarises what the cases cover.

@@ -1,7 +1,7 @@
 // The real client while its broker is killed, or stopped, and started again: the states the
 // delegate sees, the back-off reports, sends whose acknowledgements were lost with the old
-// connection acknowledged once after the reconnection, and every send after a stop read by
-// the service.
+// connection acknowledged once after the reconnection, in a second outage too, and every send
+// after a stop read by the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +14,48 @@
 namespace ovra::faults {
 namespace {
 
-class BrokerRestartTest : public ClientFaultsTest {};
+class BrokerRestartTest : public ClientFaultsTest {
+ protected:
+  using Sends = std::vector<std::shared_ptr<SendRecord>>;
+
+  // How many acknowledgements the service made for uuid, the dropped ones included.
+  static int ackCount(const platform::Json& got, const std::string& uuid) {
+    int acks = 0;
+    for (const auto& ack : got.value("acks", platform::Json::array())) {
+      acks += ack.value("messageUUID", "") == uuid;
+    }
+    return acks;
+  }
+  // Fills sends with number texts whose acknowledgements the service has dropped.
+  void sendWithLostAcks(const std::string& text, int number, Sends& sends) {
+    control("drop-acks", {{"userId", user(0).userId}, {"count", number}});
+    for (int i = 0; i < number; ++i) sends.push_back(sendText(text + " " + std::to_string(i)));
+    ASSERT_TRUE(waitForService([&](const platform::Json&) {
+      return std::all_of(sends.begin(), sends.end(), [&](const auto& s) {
+        return ackFate(s->message->messageUUID) == "dropped";
+      });
+    }));
+  }
+  bool waitForOutcomes(const Sends& sends) {
+    return waitFor([&] {
+      return std::all_of(sends.begin(), sends.end(),
+                         [](const auto& s) { return s->outcomes() > 0; });
+    });
+  }
+  static void expectAcknowledgedOnce(const Sends& sends) {
+    for (const auto& send : sends) {
+      EXPECT_EQ(send->successes, 1);
+      EXPECT_EQ(send->progressCalls, 1);
+      EXPECT_TRUE(send->errors.empty());
+    }
+  }
+};
 
 TEST_F(BrokerRestartTest, ReconnectsWithBackOffAndAcknowledgesEarlierSendsOnce) {
   ASSERT_NO_FATAL_FAILURE(connectAndSync(0));
   // The acknowledgements of these go the way of the old connection: never delivered.
-  control("drop-acks", {{"userId", user(0).userId}, {"count", 3}});
-  std::vector<std::shared_ptr<SendRecord>> sends;
-  for (int i = 0; i < 3; ++i) sends.push_back(sendText("before the drop " + std::to_string(i)));
-  ASSERT_TRUE(waitForService([&](const platform::Json&) {
-    for (const auto& send : sends) {
-      if (ackFate(send->message->messageUUID) != "dropped") return false;
-    }
-    return true;
-  }));
+  Sends sends;
+  ASSERT_NO_FATAL_FAILURE(sendWithLostAcks("before the drop", 3, sends));
 
   ASSERT_TRUE(service->killBroker());
   // The first attempt (after 1 s) finds the broker still away.
@@ -43,24 +71,14 @@
   ASSERT_TRUE(waitFor([&] { return events->has("reconnected") && events->count("synced") == 2; }))
       << ::testing::PrintToString(events->states);
   // Sent again with the reconnection, and acknowledged this time.
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& send : sends) {
-      if (send->outcomes() == 0) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(waitForOutcomes(sends));
   settle();
-  for (const auto& send : sends) {
-    EXPECT_EQ(send->successes, 1);
-    EXPECT_EQ(send->progressCalls, 1);
-    EXPECT_TRUE(send->errors.empty());
-  }
+  expectAcknowledgedOnce(sends);
   EXPECT_TRUE(client->mutableSendingDictionary().empty());
   const platform::Json got = received();
   for (const auto& send : sends) {
-    int acks = 0;
-    for (const auto& ack : got["acks"]) acks += ack["messageUUID"] == send->message->messageUUID;
-    EXPECT_EQ(acks, 2);  // the dropped one and the one after the reconnection
+    // The dropped one and the one after the reconnection.
+    EXPECT_EQ(ackCount(got, send->message->messageUUID), 2);
   }
   EXPECT_EQ(events->states,
             (std::vector<std::string>{"connecting", "syncing", "connected", "synced",
@@ -71,6 +89,41 @@
   auto after = sendText("after the drop");
   ASSERT_TRUE(waitFor([&] { return after->outcomes() > 0; }));
   EXPECT_EQ(after->successes, 1);
+}
+
+// Two outages of one session: each reconnection sends again what its own outage left without
+// an acknowledgement, and nothing that was acknowledged after the one before.
+TEST_F(BrokerRestartTest, ASecondOutageSendsAgainOnlyWhatItLeftUnacknowledged) {
+  ASSERT_NO_FATAL_FAILURE(connectAndSync(0));
+  Sends all;
+  for (int outage = 1; outage <= 2; ++outage) {
+    const std::string name = "outage " + std::to_string(outage);
+    SCOPED_TRACE(name);
+    Sends sends;
+    ASSERT_NO_FATAL_FAILURE(sendWithLostAcks("before " + name, 2, sends));
+    ASSERT_TRUE(service->killBroker());
+    ASSERT_TRUE(waitFor([&] { return !sessionLive(); }));
+    for (const auto& send : sends) EXPECT_EQ(send->outcomes(), 0);
+    // The main queue is not run here: the stand-in reads again before the client's next attempt.
+    ASSERT_TRUE(service->restartBroker());
+    ASSERT_TRUE(waitServiceSubscribed(outage + 1));
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return events->count("reconnected") == outage && events->count("synced") == outage + 1;
+        },
+        60s))
+        << ::testing::PrintToString(events->states);
+    ASSERT_TRUE(waitForOutcomes(sends));
+    EXPECT_TRUE(client->mutableSendingDictionary().empty());
+    all.insert(all.end(), sends.begin(), sends.end());
+  }
+  settle();
+  expectAcknowledgedOnce(all);
+  const platform::Json got = received();
+  for (const auto& send : all) {
+    // The dropped one and the one after its own outage; no third from the other reconnection.
+    EXPECT_EQ(ackCount(got, send->message->messageUUID), 2);
+  }
 }
 
 // A broker stopped by its operator (not killed) publishes the wills of its sessions on its way
@@ -90,10 +143,7 @@
   // One client's QoS 2 messages reach the service in the order they were published: once the
   // last has, so has every one before it.
   auto seen = [](const platform::Json& got, const std::string& uuid) {
-    for (const auto& ack : got.value("acks", platform::Json::array())) {
-      if (ack.value("messageUUID", "") == uuid) return true;
-    }
-    return false;
+    return ackCount(got, uuid) > 0;
   };
   const std::string last = sends.back()->message->messageUUID;
   ASSERT_TRUE(waitForService([&](const platform::Json& got) { return seen(got, last); }));
@@ -101,9 +151,7 @@
   for (std::size_t i = 0; i < sends.size(); ++i) {
     EXPECT_TRUE(seen(got, sends[i]->message->messageUUID)) << "send " << i << " never arrived";
   }
-  ASSERT_TRUE(waitFor([&] {
-    return std::all_of(sends.begin(), sends.end(), [](const auto& s) { return s->outcomes() > 0; });
-  }));
+  ASSERT_TRUE(waitForOutcomes(sends));
   settle();
   for (const auto& send : sends) {
     EXPECT_EQ(send->successes, 1);
